The end-to-end label read-back test proves little beyond small labels. Both cases are 240 dots high, so block numbers stay low and every component position fits in one byte. The picture is white except for one band and is compared only at every third dot, so misplaced blocks can go unnoticed. Please cover labels close to the scale's size limits, each label family with both frame forms, and a stored label replaced by a wider one. The picture should be compared dot for dot. Please also check that the record sent is recalled while the scale still holds it, and not after the label has changed.

The round trip is the one place where the encoder, the frame wrapper, the scale library, the emulator and the decoder all have to agree, so its input decides how much it proves. Today that input is narrow. There are two data rows, 320 and 560 dots wide, and the height is fixed at 240 in the label, in the picture and in the comparison loop.

The block count shows the first gap. A label 560 dots wide travels in 80-byte rows, so 240 rows make 19200 bytes, or 75 blocks of 256. With the four QR blocks the highest number requested is 78. At 320 dots the rows are 56 bytes, which gives 53 blocks and a highest number of 56. Block numbers travel in 8 bits and a bitmap may use 252 of them, yet no number above 127 is ever sent. A sign error in one byte would pass both rows.

Positions have the same weakness. Left is p * 4 and Top is p * 3, so part 59, the last, gets 236 and 177. Every value fits in one byte. If the encoder or decoder lost the second byte of a position, the comparisons of Left and Top would still succeed.

The picture is the third gap. It is white apart from a band in rows 20 to 39, and only every third dot in each direction is compared. In the 560-dot case block 30 starts at row 96 and block 40 at row 128, and both are entirely white. If the two were swapped, the present loop would notice nothing. The band also starts and ends on byte boundaries, so a reversed bit order inside a byte would leave it looking the same.

I therefore make the height a column of the data table and add three rows. A label of 440 by 1120 dots needs 245 blocks in 56-byte rows, and one of 640 by 800 dots needs 250 blocks in 80-byte rows. With the QR blocks, their highest numbers are 248 and 253. I stop at 800 dots for the wide one because 252 blocks of 80-byte rows hold only 806 whole rows, so 100 mm is the tallest whole millimetre that can be sent.

The same two rows cross the frame forms with the label families. At present kind 7 goes only in short frames and kind 14 only in long ones, so a mistake in the other two pairings has no test. Sending kind 8 in long frames and kind 15 in short ones closes that without a separate test function. Neither new width is 448, because the open label is given that width precisely so that it differs from the returned one.

The last added row sends kind 7 again, this time 560 dots wide. The emulator is shared and the rows run in order, so this replaces the label of the first row and moves it from 56-byte to 80-byte rows. The old QR blocks had the numbers 53 to 56, which now belong to the bitmap, so anything stale there would show in the picture. Run alone, the row still passes and is then just an ordinary round trip. I choose a replacement that grows, because how the emulator counts the blocks left over from a larger label still has to be checked.

For positions I spread the parts over the label: Left becomes p * width / PartCount and Top p * height / PartCount. On the 640 by 800 label part 59 then gets Left 629 and Top 786, both beyond one byte. If the high byte of 629 were lost, 117 would come back and the existing comparison would fail. On the first label part 5 now gets Left 26 and Top 20 instead of 20 and 15, so the comment with the example values has to change too. Style stays 1, since the present checks already show that Left survives with it.

For the picture, each row carries its own number in binary, in cells of 5 dots with the lowest bit at the left. Eleven bits cover row 1119, and the 55 dots they take fit even the narrowest label. In the example of swapped blocks, row 96 should be dark from dot 25, because bit 5 is set, but it would hold the contents of row 128, where only bit 7 is set. Cells of 5 dots do not line up with bytes, so reversed bits show as well.

The comparison then has to visit every dot, because a step of three would still skip two rows out of three. I keep the rule itself: alpha 255 must go together with a grey below 160. A mismatch is reported with its coordinates, since a bare comparison of two booleans does not tell where the picture went wrong, and with this pattern the coordinates point to the misplaced row.

The other missing piece is the recall of a sent record. A scale keeps only part of a record, so SentLabels remembers what went out and returns it when the format blocks read back are the ones sent. That only works if those bytes survive the trip unchanged, which is exactly what an end-to-end test can establish. I set the spare byte Reserved of one part to 5. The decoded record should have 0 there, while the recalled record should equal the sent one in full.

The refusals matter just as much, because a wrong recall would show the user a label that the scale no longer holds. I ask under another scale name, which must fail. Then I send the label again with PartOrigin placed on it and do not remember that version. PartOrigin is component 39, which belongs to the second format block, so the refusal depends on that block being compared as well.

Both tests need to encode a label and send its frames, so I move that loop into a helper next to request. It returns a code instead of using QCOMPARE internally, because a failed QCOMPARE in a helper leaves only the helper and the calling test would continue. The caller compares the code with 0, so an encoding failure and a refused frame still fail the test. The helper also hands back the blocks, which the stored block count and the recall both need.

Two smaller things follow. After the formats are read, I compare the reader's block count with labelBitmapBlocks for the size sent, so that a wrong count is reported as such before any block is requested. The missing-label test uses kind 12 and explains that choice by listing the kinds already sent, so its comment has to name 8, 9 and 15 too. Kind 12 itself is still unused, and its expected NoLabel result does not change.

@@ -40,6 +40,19 @@
         if (rc != 0)
             return QByteArray();
         return reply.left(frame.size());
+    }
+
+    // Encodes the label and sends its frames in order. Returns 0 when the scale took all of them,
+    // otherwise the first other code. blocks receives what was encoded, the two format blocks first.
+    int send(const TLabel &label, const QImage &image, const QByteArray &qr, int frameForm,
+             QList<LabelBlock> &blocks) {
+        int rc = encodeLabelBlocks(label, imageToMonoBitmap(image), qr, LabelEncodeOptions(), blocks);
+        for (int i = 0; rc == 0 && i < blocks.size(); ++i) {
+            const QByteArray frame = wrapLabelBlock(blocks.at(i), frameForm);
+            rc = m_lib.yxscaleDownLoadData(m_handle, reinterpret_cast<const unsigned char *>(frame.constData()),
+                                           frame.size());
+        }
+        return rc;
     }
 
 private slots:
@@ -85,48 +98,54 @@
         QTest::addColumn<int>("frameForm");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("width");
-        QTest::newRow("short frames, D1, 40 x 30 mm") << 0 << 7 << 320;
-        QTest::newRow("long frames, E0, 70 mm wide") << 1 << 14 << 560;
+        QTest::addColumn<int>("height");
+        QTest::newRow("short frames, D1, 40 x 30 mm") << 0 << 7 << 320 << 240;
+        QTest::newRow("long frames, E0, 70 mm wide") << 1 << 14 << 560 << 240;
+        // 245 and 250 bitmap blocks, close to the 252 a label may have.
+        QTest::newRow("long frames, D2, 55 x 140 mm") << 1 << 8 << 440 << 1120;
+        QTest::newRow("short frames, E1, 80 x 100 mm") << 0 << 15 << 640 << 800;
+        // Replaces the label of the first row, whose rows on the scale were narrower.
+        QTest::newRow("short frames, D1 again, 70 mm wide") << 0 << 7 << 560 << 240;
     }
     void roundTripThroughTheScale() {
         QFETCH(int, frameForm);
         QFETCH(int, kind);
         QFETCH(int, width);
+        QFETCH(int, height);
         TLabel label;
         label.Kind = quint8(kind);
         label.Width = qint16(width);
-        label.Height = 240;
+        label.Height = qint16(height);
         label.PrintDirect = 16;
-        // Values differ from part to part so that a shifted record shows: part 5 gets Left 20, Top
-        // 15, Font 5 and Rows 3. Parts off the label get positions too, and these are compared
-        // later.
+        // Values differ from part to part so that a shifted record shows: on the 320 x 240 label
+        // part 5 gets Left 26, Top 20, Font 5 and Rows 3. The parts spread over the whole label, so
+        // the larger labels have positions that need two bytes. Parts off the label get positions
+        // too, and these are compared later.
         for (int p = 0; p < PartCount; ++p) {
             label.Parts[p].OnLabel = (p % 4 == 0);
-            label.Parts[p].Left = qint16(p * 4);
-            label.Parts[p].Top = qint16(p * 3);
+            label.Parts[p].Left = qint16(p * width / PartCount);
+            label.Parts[p].Top = qint16(p * height / PartCount);
             label.Parts[p].Font = qint16(p % 22);
             label.Parts[p].Style = 1;
             label.Parts[p].Rows = qint16(1 + p % 3);
         }
         label.Parts[PartName].Black_Print = 1;
-        QImage image(width, 240, QImage::Format_ARGB32);
+        // Every row carries its own number in binary, in cells of 5 dots with the lowest bit at the
+        // left, so a row or block out of place shows. The cells do not line up with bytes, so a
+        // wrong bit order shows too.
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        for (int y = 20; y < 40; ++y)
-            for (int x = 8; x < width - 8; ++x)
-                image.setPixel(x, y, qRgb(0, 0, 0));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((y >> (x / 5 % 11)) & 1)
+                    image.setPixel(x, y, qRgb(0, 0, 0));
         QByteArray qr(QrBlockSize, '\0');
         qr[0] = char(0xA1);
         qr[1] = char(0xB2);
         qr[700] = 0x33;
 
         QList<LabelBlock> blocks;
-        QCOMPARE(encodeLabelBlocks(label, imageToMonoBitmap(image), qr, LabelEncodeOptions(), blocks), 0);
-        for (const LabelBlock &b : blocks) {
-            const QByteArray frame = wrapLabelBlock(b, frameForm);
-            QCOMPARE(m_lib.yxscaleDownLoadData(m_handle, reinterpret_cast<const unsigned char *>(frame.constData()),
-                                               frame.size()),
-                     0);
-        }
+        QCOMPARE(send(label, image, qr, frameForm, blocks), 0);
         const QJsonObject stored = m_emulator.state().value("labels").toObject().value(QString::number(kind)).toObject();
         QCOMPARE(stored.value("width").toInt(), width);
         QCOMPARE(stored.value("blockCount").toInt(), blocks.size() - 2);
@@ -138,6 +157,7 @@
         QCOMPARE(rb.takeFormat1(request(labelRequestFrame(kind, LabelRequestKind::Format1, 0, frameForm))), 0);
         QCOMPARE(rb.takeFormat2(request(labelRequestFrame(kind, LabelRequestKind::Format2, 0, frameForm))), 0);
         QCOMPARE(rb.rowBytes(), labelRowBytes(width));
+        QCOMPARE(rb.blockCount(), labelBitmapBlocks(width, height));
         // The block number asked for is also the one handed to the decoder; four blocks follow the
         // blockCount() ones.
         for (int k = 0; k < rb.blockCount() + 4; ++k)
@@ -155,14 +175,55 @@
         // The picture comes back dot for dot (alpha: printed dots opaque).
         const QImage picture = rb.image();
         QCOMPARE(picture.size(), image.size());
-        // Every third dot is sampled. A grey below 160 counts as printed, so the black band in
-        // rows 20 to 39 must come back opaque.
-        for (int y = 0; y < 240; y += 3)
-            for (int x = 0; x < width; x += 3)
-                QCOMPARE(qAlpha(picture.pixel(x, y)) == 255, qGray(image.pixel(x, y)) < 160);
-    }
-
-    // Kind 12 is not among the kinds sent above, 7 and 14.
+        // Every dot is compared, and the first wrong one is named. A grey below 160 counts as
+        // printed, so the black cells must come back opaque and the others not.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((qAlpha(picture.pixel(x, y)) == 255) != (qGray(image.pixel(x, y)) < 160))
+                    QFAIL(qPrintable(QStringLiteral("dot %1, %2 came back wrong").arg(x).arg(y)));
+    }
+
+    // The scale keeps only a part of a record. The record sent stands in for the one read back, but
+    // only while the scale answers with the format blocks that were sent.
+    void recallsTheRecordSent() {
+        const QString scale = QStringLiteral("emulated scale");
+        QImage blank(320, 240, QImage::Format_ARGB32);
+        blank.fill(Qt::white);
+        const QByteArray qr(QrBlockSize, '\0');
+        TLabel sent;
+        sent.Kind = 9;
+        sent.Width = 320;
+        sent.Height = 240;
+        sent.Parts[PartPrice].OnLabel = 1;
+        sent.Parts[PartPrice].Left = 100;
+        sent.Parts[PartPrice].Reserved = 5; // the spare byte, which the scale does not keep
+        QList<LabelBlock> blocks;
+        QCOMPARE(send(sent, blank, qr, 0, blocks), 0);
+        SentLabels::remember(scale, 9, sent, blocks.at(0).data, blocks.at(1).data);
+
+        LabelReadBack rb(TLabel(), 0, false);
+        QCOMPARE(rb.takeFormat1(request(labelRequestFrame(9, LabelRequestKind::Format1, 0, 0))), 0);
+        QCOMPARE(rb.takeFormat2(request(labelRequestFrame(9, LabelRequestKind::Format2, 0, 0))), 0);
+        QCOMPARE(rb.record().Parts[PartPrice].Reserved, quint8(0));
+        TLabel recalled;
+        QVERIFY(SentLabels::recall(scale, 9, rb.formatBlock1(), rb.formatBlock2(), &recalled));
+        QVERIFY(recalled == sent);
+        QVERIFY(!SentLabels::recall(QStringLiteral("another scale"), 9, rb.formatBlock1(), rb.formatBlock2(),
+                                    &recalled));
+
+        // The label changes on the scale without being remembered, in the second format block.
+        TLabel changed = sent;
+        changed.Parts[PartOrigin].OnLabel = 1;
+        changed.Parts[PartOrigin].Top = 30;
+        QList<LabelBlock> changedBlocks;
+        QCOMPARE(send(changed, blank, qr, 0, changedBlocks), 0);
+        LabelReadBack after(TLabel(), 0, false);
+        QCOMPARE(after.takeFormat1(request(labelRequestFrame(9, LabelRequestKind::Format1, 0, 0))), 0);
+        QCOMPARE(after.takeFormat2(request(labelRequestFrame(9, LabelRequestKind::Format2, 0, 0))), 0);
+        QVERIFY(!SentLabels::recall(scale, 9, after.formatBlock1(), after.formatBlock2(), &recalled));
+    }
+
+    // Kind 12 is not among the kinds sent above: 7, 8, 9, 14 and 15.
     void noSuchLabel() {
         LabelReadBack rb(TLabel(), 0, false);
         QCOMPARE(rb.takeFormat1(request(labelRequestFrame(12, LabelRequestKind::Format1, 0, 0))),
